Saving over an existing file drops the extended attributes that users and their programs have put on it. A picture that carries tags or a comment from a file manager loses them on its first save, because the save puts a newly made file in the old one's place and passes on the owner, group and permission bits, but not these attributes.

On Linux, a save over an existing regular file should carry its user attributes over to the new file, as far as the system allows. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. It fills a temporary that lies beside the target, and the rename then replaces the target in one step. That protects the old contents, but the file that ends up under the name is a different inode, and it has only what the save explicitly gives it.

Today the save gives it little. When a file already exists, `KeepOwnerAndMode` is called on the temporary's descriptor with the old `stat` result, and it copies the owner, the group and the permission bits. Extended attributes are not part of `struct stat`, so nothing in that call can know of them. They go away together with the old inode.

This matters because the files are pictures, among others: BMP and PNG output both go through this save, as do the coordinate files and the window's own work files. Pictures are what people tag and comment in a file manager, and on Linux such notes are commonly stored as attributes in the `user.` namespace. A program that wrote into the file in place would keep them without trying, so losing them is a side effect of the safe way of saving, and the user gets no hint of it.

Take a picture with `user.xdg.tags` set to `harbour,2019`. Under the present lines the new file gets the old owner and a mode such as 0644, and it has no `user.xdg.tags` at all. Under the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero byte. Splitting at the zero byte gives the name and an empty piece, and the empty piece is skipped because it does not start with `user.`. `getxattr` then gives the 12 bytes of the value, and `fsetxattr` puts them on the temporary before it takes the name.

I considered writing into the existing file whenever it has attributes. That would keep them, but it would give up the very thing this function is for, since a failed save could then damage the old file. Copying the attributes to the temporary keeps the single replacing step as it is.

I limit the copy to names that start with `user.`. The other namespaces hold data that belongs to the system, and a program that saves pictures has no business moving it from one file to another. Owner, group and mode keep going through the existing function.

The order of the calls is important. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Once `KeepOwnerAndMode` has run, the temporary may belong to someone else or have a mode without write permission, and the same `fsetxattr` call could then be refused. So `KeepAttributes` runs first, while the temporary is still this process's own. The later `fchown` and `fchmod` do not remove `user.` attributes. I state the order in the comment above `KeepOwnerAndMode`, because someone could easily swap the two calls without noticing the effect.

Reading and setting are two separate functions for a similar reason. Reading allocates: a list of names and one buffer per value. If an allocation throws after the temporary exists but before the code that cleans up after an exception is in force, a stray file could stay behind. I therefore read everything before the temporary is made. Setting only passes pointers that already exist, so nothing in that step can throw.

The length of a list or a value is not known in advance. Both `listxattr` and `getxattr` report the size when they are given a size of zero, so one small template can serve both. Another program may make the value longer between the two calls, and the second call then fails with `ERANGE`. In that case the template asks for the size again, at most eight times in all, so a file that keeps changing cannot hold up a save. If the value became shorter, the buffer is cut to what was really read.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. The template must not confuse that with a failure, so it returns a `std::optional`: an empty `QByteArray` means that the value is there and has no bytes, and `std::nullopt` means that the call failed. An attribute such as `user.favourite` with a value of zero bytes is then set on the new file as well.

Failures are ignored on purpose. A file system may have no attributes at all, a single value may not be readable for this user, or there may be no room for it on the new file. None of these is a reason to refuse to save someone's picture, and `KeepOwnerAndMode` already treats an owner it may not set in the same spirit. Each attribute is handled on its own, so one that is refused does not keep the next from being copied.

For a symbolic link the attributes should come from the file that the link names, because that is the file being replaced. `listxattr` and `getxattr` follow links, so passing `fileName.native` is right. A name at which nothing stands yet leaves the list empty, and `KeepAttributes` is then not called at all: only `NewFileMode` runs and sets the mode.

These calls have the same names but different parameters on some other systems. I guard the header and the code with `Q_OS_LINUX` and give two trivial functions elsewhere, so the save itself needs no conditional code and behaves there as it does now. No declaration that callers use changes, and I ask the disk fault seam for no additional step, because tests may depend on the sequence of steps and a failure here never decides the outcome anyway.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check that both are on the new file with the same bytes. A second case should save through a symbolic link and look at the target. A third should give the old file a value of several kilobytes, to show that no fixed buffer cuts it off. Where the test's own `setxattr` is refused with `ENOTSUP`, the test has to skip, because some temporary folders lie on a file system without user attributes.

@@ -8,8 +8,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -165,6 +171,74 @@
         throw ZavikError(QStringLiteral("Stream write error"));
 }
 
+// An extended attribute of a file: its name, with the namespace before it,
+// and its bytes, of which there may be none.
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// What listxattr or getxattr gives, however long it is: asked for the size
+// first, then for the bytes, and again from the start when another program
+// made them longer in between. Nothing when the call fails; an attribute
+// without a value is no failure, it gives an empty array.
+template <class Call>
+std::optional<QByteArray> AttributeBytes(Call call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs put on the file, such as the
+// tags and the comment of a file manager; a symbolic link is followed. The
+// namespaces other than "user." hold the system's own data, which is not
+// this program's to move. What cannot be read is left out.
+std::vector<TAttribute> UserAttributes(const QByteArray& path)
+{
+    std::vector<TAttribute> attributes;
+    const std::optional<QByteArray> names =
+        AttributeBytes([&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); });
+    if (!names)
+        return attributes; // a file system that has no attributes, for one
+    // The names stand one after another, each ended by a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = AttributeBytes(
+            [&](char* to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: the new file gets none.
+std::vector<TAttribute> UserAttributes(const QByteArray&)
+{
+    return {};
+}
+
+#endif
+
 // The file a chain of symbolic links ends at, which may not exist yet.
 QByteArray LinkTarget(QByteArray path)
 {
@@ -185,7 +259,9 @@
 
 // The new file takes the old one's place with the old one's owner, group
 // and permission bits, as far as this process may set them: a read-only
-// file stays read-only, another user's file stays theirs.
+// file stays read-only, another user's file stays theirs. To be called after
+// KeepAttributes: on a file that is read-only or another user's by then, the
+// system may refuse to set an attribute.
 void KeepOwnerAndMode(int fd, const struct stat& old)
 {
     // A user may still give a group of theirs; failing that too, the file
@@ -195,6 +271,24 @@
     // After the owner: changing it clears the set-user and set-group bits.
     (void)::fchmod(fd, old.st_mode & 07777);
 }
+
+// The new file gets the old one's user attributes, each by itself: one that
+// is refused (no room for it, a file system without attributes) is no
+// reason to lose the others, let alone the save. Allocates nothing, so it
+// cannot throw while the temporary lies there.
+#ifdef Q_OS_LINUX
+void KeepAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        (void)::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void KeepAttributes(int, const std::vector<TAttribute>&)
+{
+}
+#endif
 
 // The temporary's name: the file's own with a suffix, or, where that would
 // be longer than a name may be (a name near the file system's 255 bytes), a
@@ -237,6 +331,11 @@
     // refuses it, and root keeps its power to write anything.
     if (exists && ::faccessat(AT_FDCWD, fileName.native.constData(), W_OK, AT_EACCESS) != 0)
         CannotCreate(fileName);
+    // Read before the temporary is made: should memory run out over a long
+    // value, there is no file yet that would be left behind.
+    std::vector<TAttribute> attributes;
+    if (exists)
+        attributes = UserAttributes(fileName.native);
     // The file a link names is replaced; the link stays. The temporary lies
     // beside that file, so that the rename replaces it in one step.
     const QByteArray target = LinkTarget(fileName.native);
@@ -246,7 +345,12 @@
         CannotCreate(fileName);
     const int slot = NoteTemporary(temporary);
     if (exists)
+    {
+        // The attributes first, while the temporary is still this process's
+        // own and may be written.
+        KeepAttributes(fd, attributes);
         KeepOwnerAndMode(fd, old);
+    }
     else
         NewFileMode(fd);
     bool written = false;
